Working out a wheel's pose costs more than it needs to. The wheel's up direction and centre are read several times per physics step, and the full pose is computed for the wheel's visual. Each read runs general rotation maths, although the axes involved are fixed unit axes. A wheel with no rim offset or no steering still pays for both. Please make `up()`, `worldPosition()` and `GetWorldPose()` cheaper, most of all for unsteered wheels without a rim offset. The returned directions, positions and rotations must stay the same, because driving forces depend on them.

The cost sits in three small functions. `CentreAt` rotates `Vector3::Right()` and `Vector3::Up()` by the mount's rotation, and its own comment says that it runs several times a step. `up()` does the same rotation through `transform().up()`. `GetWorldPose` multiplies three quaternions, two of which are turns about a fixed axis. None of this is wrong, but about half of the multiplications in these products are by components that are known to be zero.

The quaternion-times-vector operator in `quaternion.h` takes two cross products, a doubling and a scaling by `w`, which is eighteen multiplications as written. For a unit axis, eight of those multiplications give zero and two more only multiply by one. The compiler cannot drop them by itself under strict floating-point rules, because `x * 0` may be a NaN or a negative zero. Written out for `Right()` or `Up()`, the same formula needs eight multiplications. The quaternion product behaves similarly: a turn about X has only `x` and `w`, so eight of its sixteen multiplications are enough.

The second saving comes from the ordinary configuration. `rimOffset` defaults to 0, so for such a wheel the present `CentreAt` rotates the axle direction only to scale it by zero. An unsteered wheel, which typically means a rear one, has a `steer_angle_` of 0, yet `GetWorldPose` still calls `AngleAxis` and then multiplies by what amounts to the identity. Both pieces of work can be skipped behind a plain comparison with zero.

The tempting alternative in `CentreAt` is to build one local offset from `side_ * rimOffset` and `-travel_` and rotate it once. That is compact, but it adds and rounds the terms in a different order, so the last bits of the centre would change. The anti-roll code in the car controller applies forces at `worldPosition()` along `up()`, so such a difference would feed into the simulation. The project hashes state by exact float bits to compare runs, and I do not want a speed change to shift trajectories. I therefore keep the two axes separate and leave the surviving terms in the order of the full formulas.

The same concern decides how I treat the angles. I could compute the sine and cosine of the half angles directly and skip whatever `AngleAxis` does to normalise its axis. Its conversion from degrees may round differently from mine, though, so I keep calling it for both turns and shorten only the multiplication that follows. I also keep the grouping of mount times steer first and then times spin, since regrouping would round differently too.

Take a wheel whose mount is at (1, 2, 3) with the identity rotation, a `rimOffset` of 0 and a `travel_` of 0.3. Today the right axis comes out as (1, 0, 0), is multiplied by 0 and is added to the position. Then (0, 0.3, 0) is subtracted, giving about (1, 1.7, 3). With the new code the right axis is not computed, the up axis is still (0, 1, 0), and the result is the same. If the mount is yawed by 90 degrees and `rimOffset` is 0.1 with `side_` at 1, the right axis is about (0, 0, -1) either way, and the centre is about (1, 1.7, 2.9).

For the rotation, take the identity mount, a steer angle of 0 and a spin angle of 90. Today the steering factor is the identity, and the final product is about (0.707, 0, 0, 0.707) in x, y, z, w order. With the new code the steering turn is skipped, and the shortened product about X yields the same four numbers. With a non-zero steer angle both turns run, and steering still comes before spin, so the steering axis does not roll with the wheel.

One difference remains possible: the sign of a zero. The full formulas add explicit zero terms, which can turn a negative zero into a positive one, and the short forms leave those terms out. The two zeros compare equal, and for the driving forces the sign of a zero component should not matter. The other caveat is a compiler that fuses multiplications and additions, since it may fuse the shorter expressions differently and move the last bit. Whether the build allows that still has to be checked. A NaN steer angle compares unequal to zero, so it still goes through the full turn and still shows up in the result.

`GetWorldPose` accepts a null pointer for either output today, and that has to continue. The position line stays as it is, and an early return covers a missing `rotation`. The comment in `CentreAt` about walking the mount's rotation once for both axes has to allow for the axle direction being optional.

A test should compare `up()`, `worldPosition()` and `GetWorldPose()` with the full products from `quaternion.h` for several tilted mounts. The cases worth pinning are a zero and a non-zero `rimOffset` on each side of the vehicle, and a zero, positive and negative steer angle with some spin. A small tolerance is enough for correctness. An exact comparison would also guard the order of the terms, provided that fusing is switched off in the build.

@@ -10,11 +10,49 @@
 #include <cmath>
 
 #include "core/mathf.h"
+#include "core/quaternion.h"
+#include "core/vector.h"
 #include "platform/engine/state_hasher.h"
 #include "platform/physics/physics_world_impl.h"
 #include "platform/physics/rigidbody.h"
 
 namespace rl {
+
+namespace {
+
+// The functions below are the products of quaternion.h for the wheel's fixed axes, without the
+// terms that are always zero. The other terms keep their order, so unless the compiler fuses
+// them differently, the results differ from the full products at most in the sign of a zero.
+
+// q * Vector3::Right(), q unit length.
+inline Vector3 RightAxis(const Quaternion& q) {
+  const float ty = 2.0f * q.z;
+  const float tz = -2.0f * q.y;
+  return {1.0f + (q.y * tz - q.z * ty), ty * q.w - q.x * tz, tz * q.w + q.x * ty};
+}
+
+// q * Vector3::Up(), q unit length.
+inline Vector3 UpAxis(const Quaternion& q) {
+  const float tx = -2.0f * q.z;
+  const float tz = 2.0f * q.x;
+  return {tx * q.w + q.y * tz, 1.0f + (q.z * tx - q.x * tz), tz * q.w - q.y * tx};
+}
+
+// q * AngleAxis(degrees, Right()): the turn has only x and w.
+inline Quaternion TurnAboutRight(const Quaternion& q, float degrees) {
+  const Quaternion t = Quaternion::AngleAxis(degrees, Vector3::Right());
+  return {q.w * t.x + q.x * t.w, q.y * t.w + q.z * t.x, -q.y * t.x + q.z * t.w,
+          q.w * t.w - q.x * t.x};
+}
+
+// q * AngleAxis(degrees, Up()): the turn has only y and w.
+inline Quaternion TurnAboutUp(const Quaternion& q, float degrees) {
+  const Quaternion t = Quaternion::AngleAxis(degrees, Vector3::Up());
+  return {q.x * t.w - q.z * t.y, q.w * t.y + q.y * t.w, q.x * t.y + q.z * t.w,
+          q.w * t.w - q.y * t.y};
+}
+
+}  // namespace
 
 void WheelCollider::Reflect(TypeBuilder<WheelCollider>& t) {
   ReflectCollider(t);
@@ -112,7 +150,7 @@
 }
 
 Vector3 WheelCollider::up() const {
-  return transform().up();
+  return UpAxis(transform().rotation());
 }
 
 Vector3 WheelCollider::worldPosition() const {
@@ -120,23 +158,24 @@
 }
 
 Vector3 WheelCollider::CentreAt(const Quaternion& mount_rotation) const {
-  // The mount's world rotation is walked up once for both axes (it runs several times a step).
-  const Vector3 right = mount_rotation * Vector3::Right();
-  const Vector3 up = mount_rotation * Vector3::Up();
-  // side_ mirrors the offset, so a positive rimOffset moves left and right wheels apart. Travel is
-  // subtracted because the wheel hangs below the mount.
-  return transform().position() + right * (side_ * rimOffset) - up * travel_;
+  // This runs several times a step, so the axle direction is worked out only for a wheel that is
+  // shifted along it.
+  Vector3 centre = transform().position();
+  // side_ mirrors the offset, so a positive rimOffset moves left and right wheels apart.
+  if (rimOffset != 0) centre += RightAxis(mount_rotation) * (side_ * rimOffset);
+  // Travel is subtracted because the wheel hangs below the mount.
+  return centre - UpAxis(mount_rotation) * travel_;
 }
 
 void WheelCollider::GetWorldPose(Vector3* position, Quaternion* rotation) const {
   const Quaternion mount = transform().rotation();
   if (position) *position = CentreAt(mount);
-  // Read right to left: spin turns the wheel about its axle, steering then turns that axle, and
-  // the mount carries both into the world. Swapping steer and spin would make the steering axis
-  // roll with the wheel.
-  if (rotation)
-    *rotation = mount * Quaternion::AngleAxis(steer_angle_, Vector3::Up()) *
-                Quaternion::AngleAxis(spin_angle_, Vector3::Right());
+  if (!rotation) return;
+  // The product is mount * steer * spin: spin turns the wheel about its axle, steering turns that
+  // axle, and the mount carries both into the world. Swapping steer and spin would make the
+  // steering axis roll with the wheel. At zero steer the axle is the mount's own.
+  const Quaternion axle = steer_angle_ != 0 ? TurnAboutUp(mount, steer_angle_) : mount;
+  *rotation = TurnAboutRight(axle, spin_angle_);
 }
 
 ShapeParams WheelCollider::Params() const {
